The sine, rectangular and sawtooth pages give a picture of one signal at a time, with its segment times and levels marked. Nowhere on the page does the user read a signal's whole period or its frequency, so they must add up the times and convert them by hand, and the page's other signals stay out of sight. Pointing at the picture should show a tooltip with the period in ms, the frequency in Hz and the two levels of each signal on that page, as currently stored. A signal whose times give no drawable period should say so. The tooltip must follow the stored values, and the page's layout should stay as it is.

buildSignalPage creates one WavePicture per page and records it in m_pictures together with firstEntry, so the picture stands for one entry at a time. WavePicture marks the two levels and the segment times of that entry, but not their sum. For a rectangular signal with t1 = 10 and t2 = 20, the user has to work out that the period is 30 ms and the frequency about 33.33 Hz. To compare the signals of a page, the user has to bring them into the picture in turn.

I want the figures on the page without taking room from it. The window has a fixed, small size, and the picture already takes the stretch of the right-hand column. A label beside or below it would shrink the drawing or push against the parameter grid. A tooltip on the picture costs no space, and the status lamps already explain themselves in the same way. It can also hold one line for each signal of the page, so it does not depend on which entry the picture currently shows.

The existing ToolTipBinding follows a std::string that lives in the model. Using it would mean adding a derived text to the model and keeping it current wherever signalParams changes. A small Binding of its own, local to this file, reads signalParams directly and goes into m_bindings with the others. The window shows the model again after every handler, so the tooltip should follow the apply button without further wiring. I am inferring that pushModel simply goes through m_bindings, which is what that vector appears to be for.

Bindings are pushed at every yield of the send loop, so push() has to be cheap when nothing has changed. I keep a copy of signalParams in an optional and return at once when it equals the current values. FieldArray and SignalParams both have a defaulted operator==, so this is one comparison over ten small structs. The empty optional makes the first push always write the text. A change on another signal page rebuilds the same text here once, which is harmless and not worth a comparison per page.

For the period I could read the cycle field, but I prefer to add up the durations from PeriodSegments. That function decides what the picture draws, and it returns nothing when the times are not drawable. The tooltip and the drawing therefore agree even where cycle alone could mislead: t1 = -10 and t2 = 30 sum to a positive 20, although a negative time gives no drawable period. It also keeps the division safe, because a period that is not positive returns early with 无有效周期.

The levels are a0 and a0 + am, the range that the wave's row describes for a wave with an offset. Applying a setting can be refused, and I have not checked which values are then left in signalParams. I therefore compute the sum in 64 bits, so that large leftovers cannot overflow a 32-bit integer. The heading 已设置的参数 makes it clear that the lines describe stored values and not text that is still being typed into the boxes.

As an example, take sinx1 stored with t1 = 20, am = 200 and a0 = 10. Under the present lines the picture gets no tooltip from this builder. Under the new ones its line reads "sinx1: 周期 20 ms, 频率 50 Hz, 电平 10..210". With t1 = 0 the line becomes "sinx1: 无有效周期". The frequency has four significant digits, so a 30 ms period gives 33.33. Since the times are whole milliseconds, the shortest period is 1 ms and gives 1000, which still prints without an exponent.

A test should find the picture by its object name, set signalParams for a page's entries, call pushModel and compare the whole tooltip, including the order of the signals. It should then change one entry and push again to show that the text follows, and check a zero time for the line without a period. A rectangular signal is worth including because its period is the sum of two times, so reading t1 alone would fail there.

@@ -1,8 +1,11 @@
 // The pages of the three periodic waves, "正弦波", "矩形波" and "锯齿波": one
 // builder over one table, each page its wave's rows of parameter boxes,
-// their notes, the wave's picture and the page's apply button.
+// their notes, the wave's picture, whose tooltip sums up the page's signals,
+// and the page's apply button.
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/main_window.h"
 #include "gui/pages/page_layout.h"
@@ -39,6 +42,46 @@
     return kSignalPages[0];
 }
 
+// One line on a signal as stored in signalParams: its period and frequency,
+// from the same segments the picture draws, and its two levels. Times that
+// give no drawable period are reported as such.
+QString SignalSummary(const SignalVariable& variable, const SignalParams& p) {
+    double period = 0.0;
+    for (const WaveSegment& segment : PeriodSegments(variable.waveform, p))
+        period += segment.duration;
+    if (period <= 0.0) return QStringLiteral("%1: 无有效周期").arg(Latin1(variable.name));
+    // In 64 bits, so that no stored pair of levels can overflow the sum.
+    const qint64 top = qint64{p.a0} + p.am;
+    return QStringLiteral("%1: 周期 %2 ms, 频率 %3 Hz, 电平 %4..%5")
+        .arg(Latin1(variable.name), QString::number(period, 'f', 0),
+             QString::number(1000.0 / period, 'g', 4))
+        .arg(p.a0)
+        .arg(top);
+}
+
+// The tooltip of a page's picture: a line for every signal of the page, the
+// ones the picture does not show at the moment included.
+class SignalSummaryBinding : public Binding {
+  public:
+    SignalSummaryBinding(const Model& model, Waveform waveform, QWidget* widget)
+        : m_model(model), m_waveform(waveform), m_widget(widget) {}
+
+    void push() override {
+        if (m_shown == m_model.signalParams) return;
+        m_shown = m_model.signalParams;
+        QStringList lines{QStringLiteral("已设置的参数:")};
+        for (const SignalVariable& v : kSignalVariables)
+            if (v.waveform == m_waveform) lines << SignalSummary(v, m_model.signalParams(v.entry));
+        m_widget->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+  private:
+    const Model& m_model;
+    Waveform m_waveform;
+    QWidget* m_widget;
+    std::optional<FieldArray<SignalParams, 1, kSignalEntryCount>> m_shown;
+};
+
 }  // namespace
 
 QWidget* MainWindow::buildSignalPage(int pageIndex) {
@@ -59,6 +102,7 @@
     auto* picture = new WavePicture(spec.waveform, page);
     picture->setObjectName(ControlName("picture", pageIndex));
     m_pictures[static_cast<std::size_t>(pageIndex)] = {picture, firstEntry};
+    m_bindings.push_back(std::make_unique<SignalSummaryBinding>(m_model, spec.waveform, picture));
     right->addWidget(picture, 1);
     right->addWidget(
         addButton(m_model.*spec.apply, QString::fromLatin1(spec.applyName), page, spec.handler), 0,
